In the overview answer, the figures line up only because each label carries its own hand-counted run of trailing spaces, repeated over a dozen rows in three sections. Changing or adding a label means recounting, and a slip puts one figure out of line without any error. The choice between the main-session and sub-agent split and the two "unknown" sentences also sits in the middle of this layout code. Please make the figure column something that is stated once, and separate the "who spent it today" decision from the rest. The text of the answer must stay exactly as it is.

The overview builds its answer by appending to one string `s`. Six rows under TODAY, three rows of the split and three rows under HISTORY all follow the same shape: two blanks of indent, a label, enough blanks to reach a common column, the figure and a line feed. That shape is written nowhere. It exists only as padding inside twelve string literals, so the compiler cannot notice when one of them is a blank short.

The column itself is easy to derive. The longest label is "yesterday, same time", which has 20 characters. With the indent of two and one blank after it, the figure starts at offset 23. "cost" reaches the same offset with 17 trailing blanks, and "days with activity" does so with three. All twelve literals are 23 characters long, so a single number describes them all and no row needs an exception.

I therefore want one helper, `figureLine`, that takes a label and a finished figure and returns the whole line. It fills with blanks up to the column, but always leaves at least one blank after the label. For "cost" and "$5.23", the present literal gives "  cost", 17 blanks and "$5.23". The helper starts from the six characters of "  cost", resizes to 23 and appends the same figure, so the result is byte for byte the same. For "yesterday, same time" the line is 22 characters before padding, both arguments of `std::max` are 23, and one blank is added, as today.

The minimum of one blank matters for a label that does not exist yet. Something like "median, 14 active full days" has 27 characters, or 29 with the indent. Resizing to a flat 23 would cut the label, because `resize` also shrinks a string. Taking the larger of the current size plus one and the column gives 30 instead, so the label stays whole and only its figure moves to the right. None of the present labels gets there, but a layout helper should not silently eat text.

`AnswerText::fit` could also pad a label to a width, and it counts user-perceived characters. It is meant for names that come from the data, though: it cleans them and cuts the ones that are too long, ending them in "…". These labels are fixed ASCII words written in the source, so counting bytes is right for them and cutting is not wanted. I would rather say in the comment that labels are ASCII than send constants through a function made for untrusted names.

The second part is the block under WHO SPENT IT TODAY. It has three outcomes: no requests today, requests of which none gives a price above $0 while some have no known price, and the actual split. Each outcome is a complete piece of text that depends only on today's report, so it fits a function of its own, `spentToday`, with an early return for each unknown case. The overview keeps the heading and appends the result. The condition `!(split.priced() > 0) && !split.cost().isComplete()` has to move unchanged, because it keeps a day whose requests all cost a known $0 on the split side, with each side at $0.00. The comment that explains this moves with it, reworded slightly because "the change above" no longer describes something above it in the code.

One small difference in the order of work follows. Today `splitOf` runs before the text is started, whether or not there are requests. In `spentToday` it runs only after the check for zero requests, since that branch never reads the split. `splitOf` takes the report by const reference and returns a value, so skipping it for an empty day should change nothing in the answer.

Both helpers belong in an unnamed namespace in this source file. `MCPServer` already has members named `cost`, `agent` and `list`, and inside a member function those names hide free functions, so the helpers need names that do not collide. `figureLine` and `spentToday` are free of that. The handler's signature stays the same, so dispatch is untouched. I also include `<string>` and `<string_view>` directly, because the helpers now name both types.

Since the text must not move, the useful tests compare whole rows with their blanks, not just labels. One should check that the figure starts at offset 23 in each of the twelve rows. Others should cover the three outcomes of the split: a day without requests, a day where no request has a known price, and a day whose requests all have a known price of $0, which must still show both sides and the count of distinct agents. Whether existing tests already pin some of this still has to be checked.

@@ -1,6 +1,8 @@
 // vant_overview: today's cost and rate against yesterday, who spent it, the top
 // agents and projects of today, and the whole history in three lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/Rankings.hpp"
 #include "vantery/mcp/AnswerText.hpp"
@@ -8,6 +10,37 @@
 #include "vantery/report/Derived.hpp"
 
 namespace vantery::mcp {
+
+namespace {
+
+/// One row of a section: the label after its indent, then the figure in the column all
+/// sections share. Labels are ASCII, so their bytes are their width.
+std::string figureLine(std::string_view label, const std::string& figure) {
+    constexpr std::size_t column = 23; // the indent, "yesterday, same time" and a blank
+    std::string line = "  " + std::string(label);
+    line.resize(std::max(line.size() + 1, column), ' ');
+    return line + figure + "\n";
+}
+
+/// The rows under "who spent it today": both sides of the split and the number of agents,
+/// or one line saying why the split is unknown.
+std::string spentToday(const Report& today) {
+    const Bucket& total = today.total;
+    if (total.requests == 0) return "  unknown \u2014 no requests recorded today\n";
+
+    const tools::Split split = tools::splitOf(today);
+    // Worded as the answer's change row words it. Requests that all have a known price of
+    // $0 are split below, each side at $0.00 with why it has no share, as the app shows them.
+    if (!(split.priced() > 0) && !split.cost().isComplete())
+        return "  unknown \u2014 " + Derived::nothingPricedToday(total.cost, total.requests) + "\n";
+
+    const auto agents = static_cast<std::int64_t>(today.byAgent.size());
+    return figureLine("main session", tools::splitCost(split.mainSession, split, "  ")) +
+           figureLine("sub-agents", tools::splitCost(split.subagents, split, "  ")) +
+           figureLine("distinct agents", AnswerText::count(agents));
+}
+
+} // namespace
 
 std::string MCPServer::overview(const Json& arguments) {
     // The headings name the number asked for; the rankings take at most INT_MAX.
@@ -33,32 +66,19 @@
                                                 todayReport.total.requests, sameTimeRequests);
     const auto yesterday = Derived::yesterdayCost(history, now, cal);
     const auto median = Derived::medianOfRecentDays(history, 7, now, cal);
-    const tools::Split split = tools::splitOf(todayReport);
 
     std::string s = "Vantery \u2014 status at " + AnswerText::stamp(now, cal) + "\n";
     s += AnswerText::rule;
     s += "TODAY (" + AnswerText::day(today) + ")\n";
-    s += "  cost                 " + AnswerText::cost(todayReport.total) + "\n";
-    s += "  current rate         " + AnswerText::costEst(rate, "/h") + "\n";
-    s += "  yesterday, same time " + AnswerText::costEst(sameTime, "") + "\n";
-    s += "  change               " + AnswerText::percentFigure(change, true) + "\n";
-    s += "  yesterday, full day  " + AnswerText::costEst(yesterday, "") + "\n";
-    s += "  median, 7 full days  " + AnswerText::costEst(median, "") + "\n";
+    s += figureLine("cost", AnswerText::cost(todayReport.total));
+    s += figureLine("current rate", AnswerText::costEst(rate, "/h"));
+    s += figureLine("yesterday, same time", AnswerText::costEst(sameTime, ""));
+    s += figureLine("change", AnswerText::percentFigure(change, true));
+    s += figureLine("yesterday, full day", AnswerText::costEst(yesterday, ""));
+    s += figureLine("median, 7 full days", AnswerText::costEst(median, ""));
 
     s += "\nWHO SPENT IT TODAY\n";
-    if (todayReport.total.requests == 0) {
-        s += "  unknown \u2014 no requests recorded today\n";
-    } else if (!(split.priced() > 0) && !split.cost().isComplete()) {
-        // As the change above says it. Requests that all have a known price of $0 are
-        // split below, each side at $0.00 with why it has no share, as the app shows them.
-        s += "  unknown \u2014 " +
-             Derived::nothingPricedToday(todayReport.total.cost, todayReport.total.requests) + "\n";
-    } else {
-        s += "  main session         " + tools::splitCost(split.mainSession, split, "  ") + "\n";
-        s += "  sub-agents           " + tools::splitCost(split.subagents, split, "  ") + "\n";
-        s += "  distinct agents      " +
-             AnswerText::count(static_cast<std::int64_t>(todayReport.byAgent.size())) + "\n";
-    }
+    s += spentToday(todayReport);
 
     const std::string n = std::to_string(asked);
     s += "\nTOP " + n + " AGENTS TODAY\n";
@@ -69,9 +89,9 @@
               "no project with activity today");
 
     s += "\nHISTORY\n";
-    s += "  days with activity   " + AnswerText::count(history.activeDays()) + "\n";
-    s += "  total recorded       " + AnswerText::cost(history.total) + "\n";
-    s += "  range                " + AnswerText::span(history.total, cal) + "\n";
+    s += figureLine("days with activity", AnswerText::count(history.activeDays()));
+    s += figureLine("total recorded", AnswerText::cost(history.total));
+    s += figureLine("range", AnswerText::span(history.total, cal));
 
     s += footer(todayReport, todayPeriod);
     s += "Next: vant_top_agents \u00b7 vant_provenance \u00b7 vant_sources\n";
